When poll answers arrive slightly faster than the 10 ms slots, an archived run ends on an early answer, and the run that follows starts before the last stored sample. The day file then holds overlapping times. A slightly fast poll should keep one continuous run.

`takeAnswer` treats an answer that comes too early like one that comes too late. Once `std::abs(now - answerSlot_)` exceeds `AnswerSlackMicros`, which is 15 ms, the archived run ends and the answer becomes the first of a new count. For a late answer that is right, because the time in between is a real gap. For an early one it is wrong. The slot before `answerSlot_` is only one `SampleMicros`, or 10 ms, earlier and is probably already stored, so an answer more than 15 ms early lies before that sample. The next run probably starts at that answer's arrival time, so it overlaps the stored run.

Suppose the run is archived and the next slot is 5000 ms, so the last stored sample is at 4990 ms. An answer arriving at 4984 ms is 16 ms early. The present lines restart the count at 4984 ms, which is 6 ms before the stored sample. With the new check the answer is skipped and the slot stays at 5000 ms. If the next answer arrives at 4994 ms, it is only 6 ms early and can take that slot.

Skipping fits the cause, since a poll that outruns the device probably reads the same sample twice. Widening the slack would only postpone the overlap, and moving the new run's start forward would still break the run. The skip needs an upper bound, though. An accepted answer is at most 15 ms early and the slot then moves on by 10 ms, so without a clock change no answer can be more than 25 ms early. Anything earlier means that the PC's clock was set back, and it still restarts the count. Otherwise a large clock change would silence the archive until the clock caught up.

The check applies only while `answerRunArchived_` is true, so a poll still proving its step is judged as before. The class comment in the header says that any answer outside the slack ends the run, and it should get a follow-up. A test should pin down that a 16 ms early answer leaves one continuous run, that exactly 25 ms early is skipped, and that 26 ms early restarts the count.

@@ -1,7 +1,8 @@
 /*
  * Times decoded samples and stores them in miniSEED day files, one file per axis. Stream packets
  * are timed from their arrival. Poll answers are timed from SampleMicros slots, but only once
- * enough answers keep to those slots. Both paths pass each sample to append, which buffers it per
+ * enough answers keep to those slots. Once their run is archived, an answer slightly too early for
+ * its slot is skipped. Both paths pass each sample they keep to append, which buffers it per
  * axis and starts a new segment at midnight UTC. flush packs each buffer into Steim-2 records
  * starting at segmentStart_ and hands them to PendingWrites, which keeps whatever the disk
  * refuses. The flush timer is set up here but not started.
@@ -98,8 +99,17 @@
 {
     const qint64 now = clock_.msecsSinceEpoch() * 1000;
     const bool counting = answerRunArchived_ || !answersInStep_.empty();
-    // An answer more than 15 ms from its slot, say 20 ms off, restarts the count with itself as
-    // the first answer in step.
+    // A poll a little faster than the slots gets ahead of them. An answer more than 15 ms early
+    // lies before the last stored sample, so a run begun at it would overlap the archived one. It
+    // is skipped, and the slot stays due for the next answer. An accepted answer is at most 15 ms
+    // early and moves the slot on by 10 ms, so only a PC clock set back makes one more than 25 ms
+    // early; such an answer restarts the count below.
+    const qint64 early = answerSlot_ - now;
+    const bool ahead = early > AnswerSlackMicros && early <= AnswerSlackMicros + SampleMicros;
+    if (answerRunArchived_ && ahead)
+        return;
+    // Any other answer more than 15 ms from its slot, say 20 ms late, restarts the count with
+    // itself as the first answer in step.
     if (!counting || std::abs(now - answerSlot_) > AnswerSlackMicros) {
         answerRunArchived_ = false;
         answersInStep_.assign(1, sample);
